The point tests look at several limits from one side only. `equals` is tried only with differences on x, `normalize` only with points on the positive x axis or in the positive quadrant, and `inRect` only with a point that is inside. A callback point is not tried without an x listener either. A mistake on y, with negative values or beyond an edge could therefore slip through. Please add cases for those inputs to the existing point tests, with expectations that match today's behaviour. Existing checks must stay, and the engine itself must not change.

The weakness lies in the choice of inputs, not in the point code. In the equality test the receiver is (0, 0) and the arguments are (1e-7, 0), (2e-7, 0) and a point whose x is NaN, so y is 0 on both sides each time. An `equals` that forgot y altogether would pass all three checks. The header promises "within 1e-7 on both axes", and the second axis is the part these checks do not pin down.

A concrete input shows the gap. Take an `equals` that compares only x. With the present lines it answers true for (1e-7, 0), false for (2e-7, 0) and false for the NaN point, so the test is green. With the new lines the argument (0, 2e-7) has an x difference of 0, that faulty version answers true, and `EXPECT_FALSE` fails. The correct version sees a y difference of 2e-7, which is above 1e-7, and answers false. The sign matters as well: a comparison without an absolute value could accept or reject -2e-7 wrongly depending on the operand order, so I want negative differences on both axes.

I also include (-1e-7, -1e-7), which must still be equal to (0, 0). Each axis is exactly at the limit, but the distance between the two points is about 1.41e-7. This case separates a limit per axis from a limit on distance. For NaN on y I use `std::numeric_limits<double>::quiet_NaN()`, which is standard and says directly what is meant.

`normalize` has the same one-sidedness. The neighbouring checks keep (1e-8, 0) unchanged and turn (3, 4) into (0.6, 0.8). If the near-zero decision looked at x alone, (0, 5) would count as having no length and stay (0, 5), and neither of those checks would notice. If it ignored the sign, (-3, -4) could be taken for a tiny point and also stay as it is. The new expectations are (0, 1) and (-0.6, -0.8), each within 1e-12 because a square root and a division are involved. The tiny point (0, -1e-8) must stay exactly as it is, so it is compared without a tolerance.

For containment, the checks around `inRect` expect true, so a function that always returned true would satisfy them. I take four points, each beyond one edge of the 10 by 10 rectangle while the other coordinate is 5, so a single missing comparison shows up by itself. `SCOPED_TRACE` names the point on a failure. I ask both `inCoords` and `inRect`, since nothing guarantees that they share their comparisons. Placing the loop before the checks on `r->_weak` and `r->_inPool` means that those checks now also cover the case where the answer is false.

A rectangle at the origin hides one more mistake, because there the far edge and the width are the same number. With left and top at 5 and a size of 10, the far corner is (15, 15) and must be inside, whereas code that compared against the width alone would reject it. The points (4, 12) and (12, 4) lie before the left and the top edge and must be outside.

The callback point takes its listeners as optional arguments, and with only the x listener that one serves all three roles. The reverse, a y listener without an x listener, deserves its own test. `setBoth(1, 2)` must then log a single "y": x has no listener, and the both-listener falls back to that same missing x listener. A later `set_x(5)` must leave the log alone and still store 5. A point built with no listener at all must accept `setBoth(3, 4)` quietly and hold both values.

I considered intersections that miss the second segment and NaN coordinates in `inCoords`, but the headers do not state those results, so I leave them out rather than guess. The chosen expectations follow from the header comments or from checks that already stand. The equality, length and containment cases fit into the tests that own those subjects, and only the missing listeners need a test of their own. No new include should be needed, because the file probably already has `<limits>`, which I still have to confirm.

@@ -250,6 +250,22 @@
     EXPECT_EQ(log, "yx"); // zero writes y first
 }
 
+TEST(PxCallbackPoint, MissingListenersAreSkipped) {
+    std::string log;
+    auto p = rt::make<PxCallbackPoint>(nullptr, [&](PxBasePoint*) { log += "y"; });
+    p->setBoth(1, 2);
+    // The both-listener defaults to the x listener, which is missing here, so only y is heard.
+    EXPECT_EQ(log, "y");
+    p->set_x(5);
+    EXPECT_EQ(log, "y");
+    EXPECT_EQ(p->x(), 5);
+    // Without any listener the point still stores what is written.
+    auto silent = rt::make<PxCallbackPoint>();
+    silent->setBoth(3, 4);
+    EXPECT_EQ(silent->x(), 3);
+    EXPECT_EQ(silent->y(), 4);
+}
+
 TEST(PxCallbackPoint, NeverPooledAndDestroyDropsListeners) {
     int calls = 0;
     auto p = rt::make<PxCallbackPoint>([&](PxBasePoint*) { ++calls; });
@@ -313,6 +329,13 @@
     expectPoint(p, 1e-8, 0);
     p->set(3, 4)->normalize();
     expectPoint(p, 0.6, 0.8, 1e-12);
+    // The same holds along y and for negative coordinates: only a tiny point is left alone.
+    p->set(0, -1e-8)->normalize();
+    expectPoint(p, 0, -1e-8);
+    p->set(0, 5)->normalize();
+    expectPoint(p, 0, 1, 1e-12);
+    p->set(-3, -4)->normalize();
+    expectPoint(p, -0.6, -0.8, 1e-12);
     // The length 10 is cut to 5, halving both coordinates. The shorter point below keeps its
     // length, as truncate() only shortens.
     p->set(6, 8)->truncate(5);
@@ -342,9 +365,16 @@
     PointRef a = PxPoint::get(0, 0);
     EXPECT_TRUE(a->equals(PxPoint::weak(1e-7, 0)));
     EXPECT_FALSE(a->equals(PxPoint::weak(2e-7, 0)));
+    // The limit holds for each axis by itself and for differences of either sign.
+    EXPECT_TRUE(a->equals(PxPoint::weak(0, 1e-7)));
+    EXPECT_FALSE(a->equals(PxPoint::weak(0, 2e-7)));
+    EXPECT_TRUE(a->equals(PxPoint::weak(-1e-7, -1e-7)));
+    EXPECT_FALSE(a->equals(PxPoint::weak(-2e-7, 0)));
+    EXPECT_FALSE(a->equals(PxPoint::weak(0, -2e-7)));
     // NaN compares false with everything, so a test written as "difference greater than epsilon
     // means unequal" would wrongly call these points equal.
     EXPECT_FALSE(a->equals(PxPoint::weak(std::nan(""), 0)));
+    EXPECT_FALSE(a->equals(PxPoint::weak(0, std::numeric_limits<double>::quiet_NaN())));
     a->put();
 }
 
@@ -404,6 +434,23 @@
     EXPECT_TRUE(p->inCoords(0, 0, 10, 10));
     rt::Ref<PxRect> r = PxRect::weak(0, 0, 10, 10);
     EXPECT_TRUE(p->inRect(r));
+    struct Outside {
+        double x, y;
+    };
+    // Each point lies beyond one edge while its other coordinate is inside.
+    for (Outside o : {Outside{-1, 5}, Outside{11, 5}, Outside{5, -1}, Outside{5, 11}}) {
+        SCOPED_TRACE(std::to_string(o.x) + "," + std::to_string(o.y));
+        p->set(o.x, o.y);
+        EXPECT_FALSE(p->inCoords(0, 0, 10, 10));
+        EXPECT_FALSE(p->inRect(r));
+    }
+    // Away from the origin the far edges are at left + width and top + height, here both 15.
+    p->set(15, 15);
+    EXPECT_TRUE(p->inCoords(5, 5, 10, 10));
+    p->set(4, 12);
+    EXPECT_FALSE(p->inCoords(5, 5, 10, 10));
+    p->set(12, 4);
+    EXPECT_FALSE(p->inCoords(5, 5, 10, 10));
     EXPECT_TRUE(r->_weak); // inRect keeps its rectangle
     EXPECT_FALSE(r->_inPool);
     // Since inRect() does not release even a weak rectangle, the test has to put it back.
